TestDisplay's takeNext() can miss a frame. If the hand-off's wake arrives just after takeNext() has looked for a frame and found none, but before it starts waiting, the wake is lost. The call then sits out its two seconds and reports that no frame came. Make such a wake count, so these tests do not fail at random on a busy machine.

takeNext() releases m_, calls handOff_.take(), locks m_ again and, if nothing was taken, waits on cv_ until the deadline. wake() locks m_ and notifies, but it leaves no trace of having done so. A condition variable does not remember a notification sent while nobody waits. So if the render thread publishes a frame after take() has answered false, and wake() runs before takeNext() has m_ back, the notification reaches no one. wait_until() then reports a timeout and takeNext() returns false, although a frame is pending.

A later wake does not rescue the paced case. A paced present() returns only once its frame is shown, or when a hold or end request cuts its wait short. With its frame untaken, the render thread therefore stays in that wait and publishes nothing more. The gap is short, but a busy machine can suspend the display side exactly there, and the test would then blame the hand-off for a fault in its own display.

The missing piece is state that belongs to the notification, so I want a flag, woken_, guarded by m_ and set by wake() before it notifies. takeNext() has to clear it before calling take(), not after. A wake that precedes the clearing belongs to a frame already published, which take() will find; a wake that follows it leaves woken_ true. Waiting with woken_ as the predicate then returns at once in the second case, and the loop looks again. Spurious wakeups stay inside the wait, and a wake whose frame has since been withdrawn only costs one more look before waiting until the same deadline.

Holding m_ across take() would also close the gap, but take() uses the hand-off's own lock, while wake() is called from present() and needs m_. Whether present() holds its lock at that moment would have to be checked, and a test display should not depend on that, so I keep calling take() with m_ free. Polling, as frameArrives() does, would work too, but takeNext() would then succeed even if the hand-off never called wake(), and that call is part of what these tests exercise. One last take() after the timeout would merely turn the failure into a two-second stall.

Take a frame published just after take() answers false, with its wake() finishing before m_ is locked again. Today takeNext() returns false after about two seconds; with the flag, the predicate is already true, the second take() copies the frame and the result is true. For a frame published before takeNext() is called, the first take() succeeds both ways. With no wake at all, the answer is still false at the two-second limit. The gap lies inside takeNext() itself, so a dedicated test could not hit it reliably; the existing tests that assert on takeNext() should simply stop depending on that timing.

@@ -36,17 +36,20 @@
 
     PacedHandOff& handOff() { return handOff_; }
 
-    // Waits (at most two seconds) for a frame and takes it.
+    // Waits (at most two seconds) for a frame and takes it. take() runs with
+    // m_ free, so a wake may come between a look that finds no frame and the
+    // wait: woken_ remembers it, and the frame is looked for again.
     bool takeNext() {
-        std::unique_lock<std::mutex> lk(m_);
         const auto end = Clock::now() + 2s;
         for (;;) {
-            lk.unlock();
-            const bool took =
-                handOff_.take([this](const uint32_t*, int, int) { taken_.push_back(s_.br); });
-            lk.lock();
-            if (took) return true;
-            if (cv_.wait_until(lk, end) == std::cv_status::timeout) return false;
+            {
+                std::lock_guard<std::mutex> g(m_);
+                woken_ = false;  // before the look, so a later wake is kept
+            }
+            if (handOff_.take([this](const uint32_t*, int, int) { taken_.push_back(s_.br); }))
+                return true;
+            std::unique_lock<std::mutex> lk(m_);
+            if (!cv_.wait_until(lk, end, [this] { return woken_; })) return false;
         }
     }
     // Whether a frame arrives within `limit`.
@@ -65,12 +68,14 @@
 private:
     void wake() {
         std::lock_guard<std::mutex> g(m_);
+        woken_ = true;
         cv_.notify_all();
     }
 
     State& s_;
     PacedHandOff handOff_;
-    std::mutex m_;
+    std::mutex m_;        // guards woken_
+    bool woken_ = false;  // a wake came since takeNext() last looked
     std::condition_variable cv_;
     std::vector<int32_t> taken_;
 };
